The background tests check the back layer's placement in full but leave most of the front layer's unchecked. On the first frame, the rectangle the front layer is drawn to is ignored. A front offset of exactly 768, both layers wrapping in one step, and a back offset passing 768 have no direct case either. The opening comment also says that a step draws before it scrolls, which contradicts the expected positions. I want both layers checked in full where these tests look at drawing, the missing wrap cases covered, and the comment corrected, so that a fault in either layer shows up.

The first-frame test treats the two layers unequally. For the back layer it keeps the rectangle that BackgroundDraw(0, &source) returns and checks its top, bottom, left and right. For the front layer it calls BackgroundDraw(1, &source), checks that the source band runs from 1536 to 3072, and discards the returned destination. If the front layer were drawn 500 wide instead of 600 on that frame, the test would still pass.

The wrap cases have a similar gap. The test for an offset of exactly 768 puts the back layer on the boundary and leaves the front at 767.5, so the boundary comparison is pinned for the back layer only. The test for an offset past 768 does the opposite: it moves the front from 760 to about 817.2 and makes no check on the back layer's draw. The layers have separate offsets and separate rates, so a mistake in one of them need not show in the other.

The opening comment has its own problem. It says a step draws both layers and then adds the clock's share to the offsets. The check in the past-768 test says otherwise: with a front offset of 760 and a clock of 14299, it expects the draw at expected - 768, which is about 49.2. If the step drew first, the top would be 760 - 768, or -8. The step must therefore add first, draw second and wrap last, and the comment should give that order.

The missing piece is a single check that covers both layers completely. I add ExpectLayersDrawnAt to the test class. It takes the back and front offsets, reads the two background draws in order, and compares the source band and all four destination edges of each. The expected top is the offset minus 768 and the expected bottom is the offset plus 768, which matches the band height of 1536 that the first-frame test already uses.

I considered adding four more expectations for the front layer to the first-frame test and stopping there. That closes one gap, but every wrap case would then need its own copy of about a dozen lines, or would go back to checking only a top. With a shared check, each case states two offsets and nothing else. SCOPED_TRACE names the layer, so a failure inside the loop still says which one is wrong.

The first-frame test can then hand its drawing checks to the shared one, called with 0 and 0. Nothing is lost: the back layer is still expected from -768 to 768 and from 0 to 600, with source bands of 0 to 1536 and 1536 to 3072. The front layer gains the same four destination checks. Its expected rectangle follows from the file's own description, which places each layer 768 above its offset.

The order of adding and drawing also deserves a check on an ordinary step, away from the wrap. The scroll-growth test already runs with a clock of 1000, a back offset of 0.1 and a front offset of 0, and it checks only the stored results. I add the drawing check there with 0.1f + 2.0f and 4.0f. A step that drew before adding would put the front layer's top at -768, whereas the check expects -764.

For the boundary I add the mirror image of the existing case: the back at 767.5 and the front at exactly 768, with the clock at 0 so that nothing is added. The front must be drawn with its top at 0 and then become 0, while the back stays at 767.5. If the front's comparison were strictly greater than 768, its offset would remain 768. The present boundary test cannot notice that, because its front offset is 767.5.

A second case puts both offsets at 768. Both layers are drawn there, and the following step runs at clock 500, which adds 1.0 to the back and 2.0 to the front. Checking the draws and the stored offsets at 1.0 and 2.0 shows that scrolling resumes from 0 for both layers. If a wrap in one layer caused the other's to be skipped, that second step would expose it.

The back layer also gets a case for passing 768. From clock 10000, an offset of 750 grows by 20 to 770, and a front offset of 100 grows by 40 to 140. The back must be drawn at 770, so its top is 2, and must then be stored as 0. Reducing it by 768 would store 2 instead, so the case separates a reset from a remainder. The front must simply keep its 140. A small StepFrom helper sets the two offsets and passes the clock to the fixture's StepTo, which keeps these cases short.

Floating-point values need some care, because these comparisons are exact. The new cases use offsets and increments that a float holds exactly, such as 767.5, 1.0 and 20. In the existing case at clock 14299, the increment is not a round number, so I write the back layer's expected offset as the product formed in double and then converted to float, the same form that the front's expected value already has.

The full-lap test already checks that stored offsets stay below 768, but a drawn offset may exceed that for one frame. The largest growth in a step comes at clock 14299: about 28.598 for the back and 57.196 for the front. Since the offset before a step is below 768, the drawn top must stay under 28.6 and 57.2 respectively. I assert both bounds on every step of the lap, which limits the uncovered strip at the top to one step's growth.

I leave opacity and the source's left and right edges out of the shared check, because nothing in the lines I am changing states what they should be. I also do not assert that a step makes exactly two background draws, since the description gives the order of the layers but not a strict count. All of the change stays in the test code, and the boundary test's old expectation of a back top of 0 survives as 768 minus 768 in the shared check.

@@ -1,9 +1,9 @@
 /*
- * Tests the background scroll and the stage clock. Each step draws the back layer and then the
- * front layer from one background bitmap, each placed 768 above its scroll offset. It then adds
- * clock × 0.002 to the back offset and clock × 0.004 to the front offset, computed in double and
- * rounded to float. An offset that reaches 768 is set to 0 only after it has been drawn. The clock
- * runs to 14299 and then returns to 0.
+ * Tests the background scroll and the stage clock. Each step adds clock × 0.002 to the back offset
+ * and clock × 0.004 to the front offset, computed in double and rounded to float. It then draws
+ * the back layer and then the front layer from one background bitmap, each placed 768 above its
+ * new offset. An offset that reaches 768 is set to 0 only after it has been drawn. The clock runs
+ * to 14299 and then returns to 0.
  */
 #include "game/lap.h"
 #include "game_fixture.h"
@@ -28,6 +28,29 @@
         ADD_FAILURE() << "no background draw " << n;
         return RectF{};
     }
+    // Runs one step from the given clock and offsets.
+    void StepFrom(float clock, float back, float front) {
+        game->world.backLayerScroll = back;
+        game->world.frontLayerScroll = front;
+        StepTo(clock);
+    }
+    // Checks both background draws of the last step: the back layer first, from the image's upper
+    // band, then the front layer from its lower band. Each band is 1536 tall and 600 wide, and the
+    // destination top is the layer's offset minus 768.
+    void ExpectLayersDrawnAt(float back, float front) {
+        const float offsets[] = {back, front};
+        for (int layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE(layer == 0 ? "back layer" : "front layer");
+            RectF source{};
+            const RectF destination = BackgroundDraw(layer, &source);
+            EXPECT_EQ(source.top, layer == 0 ? 0.0f : 1536.0f);
+            EXPECT_EQ(source.bottom, layer == 0 ? 1536.0f : 3072.0f);
+            EXPECT_EQ(destination.top, offsets[layer] - 768.0f);
+            EXPECT_EQ(destination.bottom, offsets[layer] + 768.0f);
+            EXPECT_EQ(destination.left, 0.0f);
+            EXPECT_EQ(destination.right, 600.0f);
+        }
+    }
 };
 
 TEST_F(StageFrameTest, FirstFrameLeavesTheScrollAndAdvancesTheClock) {
@@ -37,19 +60,8 @@
     EXPECT_EQ(game->world.stageClock, 1.0f);
     EXPECT_EQ(game->world.backLayerScroll, 0.0f);
     EXPECT_EQ(game->world.frontLayerScroll, 0.0f);
-    // Back layer first, from the image's upper band, then the front layer from its lower band.
-    RectF source;
-    const RectF back = BackgroundDraw(0, &source);
-    EXPECT_EQ(source.top, 0.0f);
-    EXPECT_EQ(source.bottom, 1536.0f);
-    // The destination top is the offset minus 768, and the band is 1536 tall and 600 wide.
-    EXPECT_EQ(back.top, -768.0f);
-    EXPECT_EQ(back.bottom, 768.0f);
-    EXPECT_EQ(back.left, 0.0f);
-    EXPECT_EQ(back.right, 600.0f);
-    BackgroundDraw(1, &source);
-    EXPECT_EQ(source.top, 1536.0f);
-    EXPECT_EQ(source.bottom, 3072.0f);
+    // At offset 0 both layers reach from -768 to 768.
+    ExpectLayersDrawnAt(0.0f, 0.0f);
 }
 
 TEST_F(StageFrameTest, ScrollGrowsByTheClockInDoubleRoundedToFloat) {
@@ -59,6 +71,8 @@
     // With clock 1000, back gains 2.0 and front 4.0.
     EXPECT_EQ(game->world.backLayerScroll, 0.1f + 2.0f);
     EXPECT_EQ(game->world.frontLayerScroll, 4.0f);
+    // The same step already draws the layers at their new offsets.
+    ExpectLayersDrawnAt(0.1f + 2.0f, 4.0f);
     // 0.002 is not exact in binary: the product is rounded once, in double.
     game->world.stageClock = 3;
     game->world.backLayerScroll = 100.0f;
@@ -73,9 +87,26 @@
     Step();  // clock 0: nothing is added
     // The back layer at 768 is drawn with top 0 and then wraps. The front layer at 767.5 is below
     // 768 and is kept.
-    EXPECT_EQ(BackgroundDraw(0).top, 0.0f);
+    ExpectLayersDrawnAt(768.0f, 767.5f);
     EXPECT_EQ(game->world.backLayerScroll, 0.0f);
     EXPECT_EQ(game->world.frontLayerScroll, 767.5f);
+}
+
+TEST_F(StageFrameTest, FrontOffsetOfExactly768WrapsWhileTheBackIsKept) {
+    StepFrom(0, 767.5f, 768.0f);
+    ExpectLayersDrawnAt(767.5f, 768.0f);
+    EXPECT_EQ(game->world.backLayerScroll, 767.5f);
+    EXPECT_EQ(game->world.frontLayerScroll, 0.0f);
+}
+
+TEST_F(StageFrameTest, BothLayersWrapTogetherAndScrollOnFromZero) {
+    StepFrom(0, 768.0f, 768.0f);
+    ExpectLayersDrawnAt(768.0f, 768.0f);
+    // The next step grows both offsets from 0: clock 500 adds 1.0 to the back and 2.0 to the front.
+    StepTo(500);
+    ExpectLayersDrawnAt(1.0f, 2.0f);
+    EXPECT_EQ(game->world.backLayerScroll, 1.0f);
+    EXPECT_EQ(game->world.frontLayerScroll, 2.0f);
 }
 
 TEST_F(StageFrameTest, OffsetPast768IsDrawnThereOnceThenStartsAtZero) {
@@ -85,9 +116,17 @@
     // 760 + 14299 × 0.004 ≈ 817.2, so the layer is drawn with top ≈ 49.2. The offset is then reset
     // to 0, not reduced by 768.
     const float expected = 760.0f + static_cast<float>(14299.0 * 0.004);
-    EXPECT_EQ(BackgroundDraw(1).top, expected - 768.0f);
+    ExpectLayersDrawnAt(static_cast<float>(14299.0 * 0.002), expected);
     EXPECT_GT(BackgroundDraw(1).top, 0.0f);  // a strip at the top stays uncovered this frame
     EXPECT_EQ(game->world.frontLayerScroll, 0.0f);
+}
+
+TEST_F(StageFrameTest, BackOffsetPast768StartsAtZeroWhileTheFrontGrows) {
+    StepFrom(10000, 750.0f, 100.0f);
+    // Clock 10000 adds 20 to the back and 40 to the front. The back is drawn at 770, then wraps.
+    ExpectLayersDrawnAt(770.0f, 140.0f);
+    EXPECT_EQ(game->world.backLayerScroll, 0.0f);
+    EXPECT_EQ(game->world.frontLayerScroll, 140.0f);
 }
 
 TEST_F(StageFrameTest, LastFrameOfTheLapWrapsTheClock) {
@@ -111,6 +150,9 @@
         ASSERT_GE(game->world.backLayerScroll, 0.0f);
         ASSERT_LT(game->world.backLayerScroll, 768.0f);
         ASSERT_LT(game->world.frontLayerScroll, 768.0f);
+        // The strip a wrapping layer leaves uncovered is never taller than one step's growth.
+        ASSERT_LT(BackgroundDraw(0).top, 28.6f);
+        ASSERT_LT(BackgroundDraw(1).top, 57.2f);
         ASSERT_EQ(game->world.stageClock, static_cast<float>((step + 1) % kLapSteps));
     }
     EXPECT_GT(backWraps, 200);
